An event that divides the event's own value or a common variable by 0, or takes the remainder by 0, leaves it unchanged without a word, so a stage author sees only a variable that never moves. During test play, show an event error that says which event or common variable is affected. Normal play must stay silent.

ActEventVal and DoCommonVariableOperation both hand the action's operator and operand straight to OperateValue. That function's contract is that a division or remainder by 0 leaves the value as it was. The rule is sensible for a running game, but neither action tells anybody that it was applied. For an author testing a stage, a mistyped operand looks the same as an action that did not run.

I keep the arithmetic as it is and report the case only when g_bTestPlayMode is set, through ErrorBoxF and with the "イベントエラー！" opening that event errors already use. Putting the report inside OperateValue would be wrong, because battle rules share it and it knows neither the event nor the variable. The two actions do know: one can name the event through m_lpEvent->m_sName, and the other can give the index of the common variable. The test for the operator and operand is the same for both, so it goes into a small helper, DividesByZero, beside Param. The two actions store their parameters differently. The event value has its operator in parameter 0 and its operand in parameter 1, while the common variable has them in 1 and 2, so each caller passes its own.

Take common variable 3 holding 50, with VALUE_OP_DIV and operand 0. Today it stays 50, provided the party variable bounds allow 50, CHANGE reads 0, and no message appears. With the report, the value and texts are the same, but test play also shows a box naming common variable 3. With operand 5 the result is 10 and there is no box in either mode. VALUE_OP_MUL by 0 is a legitimate way to reach 0, so it must not be reported.

The new game's start event also goes through DoCommonVariableOperation, so it gains the same box in test play. Tests should pin down one box each for DIV and MOD by 0 with the flag set, none with it clear, none for MUL by 0, and an unchanged value throughout. Existing tests of the variable operation probably run with the flag clear, which still has to be checked.

@@ -53,6 +53,13 @@
 }
 
 int Param(const cEventAct* act, int i) { return act->m_Ints.At(i); }
+
+// Whether OperateValue skips the operation because its operand is 0; the variable actions report
+// this to the author in test play.
+bool DividesByZero(int op, int operand)
+{
+    return operand == 0 && (op == VALUE_OP_DIV || op == VALUE_OP_MOD);
+}
 
 }  // namespace
 
@@ -160,6 +167,10 @@
     // The operation is parameter 0 and its operand parameter 1, passed in the same order as the
     // common variable action passes its own.
     OperateValue(&scene->m_lpEvent->m_nSpare, Param(act, 1), Param(act, 0), kVariableMin, kVariableMax);
+    if (g_bTestPlayMode && DividesByZero(Param(act, 0), Param(act, 1))) {
+        ErrorBoxF("イベントエラー！\nイベント「%s」の変数を0で割ろうとしました。\nこの演算は無視されます。",
+                  scene->m_lpEvent->m_sName.c_str());
+    }
     return 1;
 }
 
@@ -221,6 +232,10 @@
     // text.
     FormatString(g_Party.m_TextVal.At(TEXTVAL_BEFORE), "%d", g_Party.m_CommonVal.At(index));
     OperateValue(&g_Party.m_CommonVal.At(index), act.m_Ints.At(2), act.m_Ints.At(1), kVariableMin, kVariableMax);
+    // The start event comes through here too, so its mistakes are reported as well.
+    if (g_bTestPlayMode && DividesByZero(act.m_Ints.At(1), act.m_Ints.At(2))) {
+        ErrorBoxF("イベントエラー！\nコモン変数%dを0で割ろうとしました。\nこの演算は無視されます。", index);
+    }
     // Clamping may move the value again, so the result is read only after it.
     ClampAllPartyVariables();
     const int now = g_Party.m_CommonVal.At(index);
